Printing rich text ignores part of what the user asks for in the print dialog. The number of copies and the collate choice are never read, so asking for three copies gives one. The page range is switched off, so reprinting one page means printing the whole text. The dialog should offer a page range, and the printout should follow the chosen pages, copies and collation. If the chosen range lies wholly past the end of the text, the user should be told so. The returned page count should include the pages of repeated copies.

PrintRichEdit shows the print dialog with PD_RETURNDC, PD_NOSELECTION and PD_NOPAGENUMS, and afterwards it only uses the device context it gets back. The loop then starts at character position 0 and formats page after page until cpMin reaches the text length. Nothing in that loop looks at pd.nCopies or at PD_COLLATE in pd.Flags.

That matters because of how PrintDlg divides the work. When PD_USEDEVMODECOPIESANDCOLLATE is not set, the dialog documents that the application itself is responsible for repeating and collating pages, and it reports the wish through nCopies and PD_COLLATE. The present flags do not set it, so the responsibility falls on this code, which does nothing with it. The dialog accepts the number and the printout silently disagrees.

The page range is a different kind of gap. PD_NOPAGENUMS disables it on purpose, and the comment says that the whole text is therefore printed. The restriction is consistent, but it is inconvenient: someone who needs page 2 again has to print everything. Both points concern the same dialog and the same loop, so I handle them together.

The simplest answer for copies alone is to set PD_USEDEVMODECOPIESANDCOLLATE and leave the repeats to the driver. I decide against it, because that flag limits the user to what the driver supports, and it does nothing for page ranges. Setting dmCopies by hand has the same weakness. Repeating the pages here works with any printer.

A page range needs to know where each page starts, and a rich edit only reveals that by formatting from the beginning. EM_FORMATRANGE with a wParam of FALSE measures without drawing and returns the position of the next page. So I split the loop into two steps. MeasurePages walks the text and records the start of every page, and the print loop then draws whichever starts are wanted. With the starts in hand, a repeated page costs one more format call and no new search.

Between the two steps sits PagesInPrintOrder, which takes the page starts and the PRINTDLGA and returns the start positions in the order they are to be printed. Collated output repeats the whole range once per copy, while uncollated output repeats each page before going to the next. Keeping this in one function without window or printer calls means that the print loop does not have to know about ranges or collation at all.

Take a text of 2500 characters whose pages start at 0, 900 and 1700. If the user asks for two copies today, the loop formats from 0, then 900, then 1700, reaches 2500 and stops with pages at 3, so there is one copy. With the new code the same request, uncollated, gives the order 0, 0, 900, 900, 1700, 1700 and a result of 6. If the user also picks pages 2 to 3 and collation, the order is 900, 1700, 900, 1700 and the result is 4.

The range limits need some care. The page count depends on the printer's paper and resolution, so it is unknown while the dialog is open. I therefore allow page numbers from 1 to 0xFFFF and start both range fields at 1, which keeps them inside those limits. After the dialog, the last page is clamped to the number of measured pages. Choosing 2 to 50 for the three-page text prints pages 2 and 3. A range typed backwards, such as 3 to 2, is swapped. A first page of 0 is raised to 1, because the code indexes with page - 1.

If the range starts beyond the end, for example pages 8 to 9 of three pages, the order is empty and no page is printed. Returning 0 in silence would leave the user wondering, so a message says that the chosen pages are past the end of the text. It appears only when PD_PAGENUMS is set and pages is 0, so a failed StartDocA, which leaves pages at -1, does not trigger it. I show it after the job has ended and the printer context is deleted, so no job stays open behind a modal box.

An empty text needs no special path. The measuring loop does not run when the length is 0, just as the present loop does not, so printing all pages still opens a job, sends no page and returns 0. If the user picked a page range for an empty text, the message appears, and it is true there as well. A copy count of 0 is treated as 1.

The guard against a page that makes no progress moves into the measuring loop. The start is recorded before the check, so a page on which the control advances nothing still counts once and ends the walk. That matches the present loop, which increments pages before it tests next against cpMin. I could drop such a page, but that would be a separate change of behaviour and nobody needs it for copies or ranges.

The present loop also reuses one FORMATRANGE for every page and only moves cpMin forward. The control may write into that structure, for example to shorten rc to the text it placed. Now that the same page may be measured once and drawn several times, this would let one call influence another. FormatPage therefore takes the range by value, and measuring and drawing get the same rectangle for each start. If a control does shorten rc, later page breaks could shift slightly compared with today, towards using the full page height.

The measuring step uses the printer as both hdc and hdcTarget, because it receives the very range that the drawing step uses. Both steps run before the existing EM_FORMATRANGE call with a null range, which releases the control's cached formatting, so one release still covers all of it. The extra cost is one measuring pass over the text, even if only page 1 is wanted. For text in a rich edit that should be acceptable, and stopping early at the last chosen page would only complicate the function.

The meaning of the result stays close to what it is: -1 when StartDocA fails, otherwise the pages sent to the printer, which now includes repeats. A caller that reads it as the length of the document would notice this with several copies, and callers still have to be checked for that. Tests should pin down the orders above, collated and uncollated, the clamped range 2 to 50, the swapped range, and the range 8 to 9 with its message and a result of 0. One copy of all pages should still give 3 for the example text.

@@ -3,8 +3,9 @@
  * edit's text page by page. StreamRtfResource copies the resource into a zero-filled global block
  * and feeds it through EM_STREAMIN. The control's ReadBlock callback hands the block out in chunks
  * and counts calls and bytes in one file-level statistics record; LastRtfStreamStats returns that
- * record. PrintRichEdit first checks that a default printer exists, then lets the user choose one,
- * then formats page after page with EM_FORMATRANGE until the text is used up.
+ * record. PrintRichEdit first checks that a default printer exists, then lets the user choose a
+ * printer, a page range and a number of copies. It measures where every page starts with
+ * EM_FORMATRANGE, then prints the chosen pages in the chosen order.
  */
 #include "features/RtfDocument.h"
 
@@ -12,6 +13,8 @@
 #include <richedit.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/SafeText.h"
 #include "features/OptionsServices.h"
@@ -45,6 +48,57 @@
     g_stats.LargestRequest = static_cast<size_t>(wanted);
   return 0;
 }
+
+// Formats the one page that starts at the given character position, and draws it only when draw is
+// TRUE. The range is taken by value, so nothing the control writes into it reaches another page.
+// Returns the position where the next page starts.
+LONG FormatPage(HWND richEdit, FORMATRANGE range, LONG start, BOOL draw) {
+  range.chrg.cpMin = start;
+  return static_cast<LONG>(
+      ::SendMessageA(richEdit, EM_FORMATRANGE, draw, reinterpret_cast<LPARAM>(&range)));
+}
+
+// Returns the character position where each page starts; an empty text has no pages.
+std::vector<LONG> MeasurePages(HWND richEdit, const FORMATRANGE& range) {
+  std::vector<LONG> starts;
+  LONG length = static_cast<LONG>(::SendMessageA(richEdit, WM_GETTEXTLENGTH, 0, 0));
+  LONG start = 0;
+  while (start < length) {
+    starts.push_back(start);
+    LONG next = FormatPage(richEdit, range, start, FALSE);
+    // No progress (an empty area) would add blank pages for ever.
+    if (next <= start) break;
+    start = next;
+  }
+  return starts;
+}
+
+// Applies the dialog's page range, copies and collation to the measured pages. Returns the start
+// positions in the order they are to be printed, empty when the range is past the last page.
+// Example: starts 0, 900, 1700 with pages 2 to 3 and 2 copies give 900, 1700, 900, 1700 collated
+// and 900, 900, 1700, 1700 otherwise.
+std::vector<LONG> PagesInPrintOrder(const std::vector<LONG>& starts, const PRINTDLGA& pd) {
+  size_t first = 1, last = starts.size();
+  if (pd.Flags & PD_PAGENUMS) {
+    first = pd.nFromPage;
+    last = pd.nToPage;
+    // A range typed backwards means the same pages.
+    if (first > last) std::swap(first, last);
+    if (first == 0) first = 1;
+    if (last > starts.size()) last = starts.size();
+  }
+  size_t copies = pd.nCopies;
+  if (copies == 0) copies = 1;
+  std::vector<LONG> order;
+  if (pd.Flags & PD_COLLATE) {
+    for (size_t copy = 0; copy < copies; ++copy)
+      for (size_t page = first; page <= last; ++page) order.push_back(starts[page - 1]);
+  } else {
+    for (size_t page = first; page <= last; ++page)
+      order.insert(order.end(), copies, starts[page - 1]);
+  }
+  return order;
+}
 }  // namespace
 
 const RtfStreamStats& LastRtfStreamStats() {
@@ -104,9 +158,14 @@
   }
   ::DeleteDC(pd.hDC);
   pd.hDC = nullptr;
-  // This second call shows the dialog, with no selection or page range, so the whole text is
-  // printed.
-  pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS;
+  // This second call shows the dialog, with no selection. The number of pages depends on the
+  // printer, so it is not known yet and the dialog takes any page number from 1 up.
+  pd.Flags = PD_RETURNDC | PD_NOSELECTION;
+  pd.nFromPage = pd.nToPage = 1;
+  pd.nMinPage = 1;
+  pd.nMaxPage = 0xFFFF;
+  // Without PD_USEDEVMODECOPIESANDCOLLATE, repeating and collating the pages is up to this code.
+  pd.nCopies = 1;
   if (!::PrintDlgA(&pd) || pd.hDC == nullptr) {
     if (pd.hDevMode) ::GlobalFree(pd.hDevMode);
     if (pd.hDevNames) ::GlobalFree(pd.hDevNames);
@@ -118,7 +177,8 @@
   DOCINFOA doc = {};
   doc.cbSize = sizeof(doc);
   doc.lpszDocName = name;
-  // Stays -1 when StartDoc fails; otherwise it counts the pages sent to the printer.
+  // Stays -1 when StartDoc fails; otherwise it counts the pages sent to the printer, those of
+  // repeated copies included.
   int pages = -1;
   if (::StartDocA(printer, &doc) > 0) {
     pages = 0;
@@ -130,24 +190,22 @@
     range.rcPage = {0, 0, MulDiv(width, 1440, dpiX), MulDiv(height, 1440, dpiY)};
     // Example: 4800 pixels across at 600 dpi give 11520 twips, so the text runs from 720 to 10800.
     range.rc = {720, 720, range.rcPage.right - 720, range.rcPage.bottom - 720};
-    LONG length = static_cast<LONG>(::SendMessageA(richEdit, WM_GETTEXTLENGTH, 0, 0));
-    range.chrg.cpMin = 0;
     // A cpMax of -1 means up to the end of the text.
     range.chrg.cpMax = -1;
-    while (range.chrg.cpMin < length) {
+    std::vector<LONG> starts = MeasurePages(richEdit, range);
+    for (LONG start : PagesInPrintOrder(starts, pd)) {
       ::StartPage(printer);
-      LONG next =
-          static_cast<LONG>(::SendMessageA(richEdit, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
+      FormatPage(richEdit, range, start, TRUE);
       ::EndPage(printer);
       ++pages;
-      // No progress (an empty area) would print blank pages for ever.
-      if (next <= range.chrg.cpMin) break;
-      range.chrg.cpMin = next;
     }
     ::SendMessageA(richEdit, EM_FORMATRANGE, FALSE, 0);
     ::EndDoc(printer);
   }
   ::DeleteDC(printer);
+  if (pages == 0 && (pd.Flags & PD_PAGENUMS))
+    OptionsMessage(pd.hwndOwner, "The chosen pages are past the end of the text.",
+                   MB_OK | MB_ICONEXCLAMATION);
   if (pd.hDevMode) ::GlobalFree(pd.hDevMode);
   if (pd.hDevNames) ::GlobalFree(pd.hDevNames);
   return pages;
